The random generator tests check which values the bounded integer functions produce over all 32768 draws, but not how many draws give each value. A lopsided or mirrored mapping with the same values would satisfy those range checks, yet it would change what a given seed produces. For the ranges tested that way, the tests should also pin how many draws fall on each value, including where the uneven remainder goes and for falling bounds. The generator itself is checked on only a few steps, so its 32768-step cycle of draws should be covered from several seeds.

The range tests for RandomBelow and RandomBetween feed in all 32768 draws and collect the results in a std::set. For RandomBelow the test then compares the size of the set, its smallest member and its largest member. For RandomBetween, AllBetween builds the set and Span builds the expected one. In both cases the only fact that survives is whether a value occurs at all. How many draws lead to it is lost as soon as the set absorbs the duplicates.

That matters because the contract is more precise than a range. The header defines RandomBelow as (r * n) >> 15 and RandomBetween as the first bound plus or minus such an offset, and it says that sequences depend only on the seed and the number of calls. A mapping that reaches the same values through different draws would therefore change what a seed produces, while these range checks would stay satisfied.

A limit of 10 shows the gap. Today the expectations are a set of size 10 with 0 as the smallest value and 9 as the largest. The shifted product meets them, but so does r % 10, which also gives 0 to 9. The counts separate the two. With the shift, 4 and 9 get 3276 draws each and the other eight values get 3277. With the remainder, 8 and 9 would be the two values with 3276.

The falling ranges have a similar weakness. The comment in DownwardRangeExcludesItsEnd says that the offset is subtracted from the first bound, but the comparison with Span(1, 10) does not verify that. Draw 16384 between 10 and 0 has the offset 5 and must give 5. An implementation that counted up from 1 would give 6 for that draw and would still produce the full set from 1 to 10.

Counting exposes this case as well, because 32768 is not a multiple of 10. The offsets 4 and 9 are the ones with 3276 draws, so going down from 10 the lighter values are 6 and 1. Counting up from 1 would make them 5 and 10. The range from 3 to -3 behaves alike: its width is 6, the offsets 0 and 3 get 5462 draws and the rest get 5461, so the heavier values have to be 3 and 0.

I therefore replace the sets with a std::map from result to number of draws, called DrawCounts. Comparing two such maps is at least as strict as the present checks, since equal maps have equal keys, and equal keys imply the same size, minimum and maximum. The key is std::int64_t because RandomBelow returns an unsigned 32-bit value and RandomBetween a signed one, and both convert to it without loss. The include of set gives way to map, as no set is needed any more.

The expected map comes from one helper, EvenCounts, which takes the first result, the step to the next one and the number of results. Result i starts at the first draw r for which r * n reaches i * 32768, which is i * 32768 / n rounded up, and it ends where the next result starts. The step lets the same helper describe a falling range with -1, so Span has no remaining purpose. The largest n in use is 32768, so the largest product is 2^30, and adding n - 1 still fits comfortably in 32 bits.

I considered an expectation that only demands counts within one of each other. It would be shorter, but the remainder mapping and the mirrored falling range both satisfy it, so it would miss the very cases that motivate the work. Comparing every draw with a copy of the formula would be complete, but such a test restates the implementation and would share any misunderstanding of it. Counts derived from the start of each run describe the result from the other side.

A computed expectation can be wrong in its own right, so one case should have its numbers written out. I choose the limit 10 for that, because its remainder of 8 gives an irregular pattern that is easy to check by hand: 8 * 3277 + 2 * 3276 is 32768. The general loop over 2, 7, 10 and 32768 then uses EvenCounts. For 7 it expects 4682 draws on 0 and 4681 on each other value, and for 32768 it expects exactly one draw per value.

RandomDraw needs a different kind of check, since its existing test follows a handful of exact states. The draw is the low 15 bits of the state, and the low 15 bits of the next state depend only on the low 15 bits of the current one. The draws are thus a small linear congruential generator modulo 32768. Its increment 1013904223 is odd and its multiplier 1664525 is 1 modulo 4, which is the condition for a full period when the modulus is a power of two.

It follows that 32768 consecutive calls return each draw exactly once from any starting state, and that the low 15 bits of the state are then back where they began. The new test checks both facts from 0, 123456789 and 0xFFFFFFFF, so it covers the zero state, an ordinary one and one with all bits set. The expected counts are EvenCounts(0, 1, kDraws). The full 32-bit state has probably not returned to the seed by then, so the second check has to compare remainders modulo kDraws and not whole states.

The equal-bounds case fits the same form: between 5 and 5 all draws must land on 5, which is EvenCounts(5, 1, 1) with a single count of 32768. The check that a limit of 65536 gives 65534 for the highest draw stays as it is, because there are more values than draws at that size and an even share has no meaning. The opening comment speaks of comparing the full set of results, so it has to mention the counts instead. The cost is a few more map operations over loops of 32768 steps, which is small for a unit test.

@@ -2,7 +2,7 @@
  * Pins the random functions to exact numbers: the generator's sequence first, then the functions
  * that turn one draw into a bounded integer, a boolean or a float. Only RandomDraw changes state;
  * the others are pure functions of a draw passed in, so the tests can feed them every possible
- * draw and compare the full set of results.
+ * draw and compare how many draws give each result, not only which results occur.
  */
 #include "host/random_generator.h"
 
@@ -10,13 +10,31 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace bm::host {
 namespace {
 
 // One more than the largest draw, so loops below it visit all 32768 draws from 0 to 32767.
 constexpr std::uint32_t kDraws = kRandomDrawLimit;
+
+// The number of draws that give each result. The key holds signed and unsigned results alike.
+using DrawCounts = std::map<std::int64_t, std::uint32_t>;
+
+// The counts when all draws are shared out over n results: first, first + step and so on. Result i
+// takes the draws from i * 32768 / n, rounded up, to just before the start of the next result. n is
+// at most 32768 here, so the products fit in 32 bits.
+DrawCounts EvenCounts(std::int64_t first, std::int64_t step, std::uint32_t n) {
+    DrawCounts counts;
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        const std::uint32_t next = (i * kDraws + n - 1) / n;
+        counts[first] = next - start;
+        first += step;
+        start = next;
+    }
+    return counts;
+}
 
 TEST(RandomDraw, FollowsTheLinearCongruentialSequence) {
     // From state 0 the product vanishes and the first new state is the increment itself. The draw
@@ -33,6 +51,20 @@
     EXPECT_EQ(state, 920370032u);
 }
 
+TEST(RandomDraw, GivesEachDrawOnceIn32768Steps) {
+    // The low 15 bits of a product or a sum depend only on the low 15 bits of its operands, so the
+    // draws have a cycle of their own. The increment is odd and the multiplier is 1 modulo 4, which
+    // makes that cycle as long as it can be from any seed.
+    for (std::uint32_t seed : {0u, 123456789u, 0xFFFFFFFFu}) {
+        std::uint32_t state = seed;
+        DrawCounts counts;
+        for (std::uint32_t i = 0; i < kDraws; ++i) ++counts[RandomDraw(state)];
+        EXPECT_EQ(counts, EvenCounts(0, 1, kDraws)) << seed;
+        // The cycle has closed: the low 15 bits are back where they began.
+        EXPECT_EQ(state % kDraws, seed % kDraws) << seed;
+    }
+}
+
 TEST(RandomBelow, LimitsOneAndZeroAlwaysGiveZero) {
     for (std::uint32_t r = 0; r < kDraws; ++r) {
         ASSERT_EQ(RandomBelow(r, 1), 0u) << r;
@@ -42,13 +74,24 @@
     }
 }
 
+DrawCounts CountBelow(std::uint32_t limit) {
+    DrawCounts counts;
+    for (std::uint32_t r = 0; r < kDraws; ++r) ++counts[RandomBelow(r, limit)];
+    return counts;
+}
+
+TEST(RandomBelow, LeavesFourAndNineOneDrawShortOfTheOthersBelowTen) {
+    // 32768 is 10 * 3276 + 8, so two results miss out on an extra draw. A remainder would leave
+    // out 8 and 9 instead. The numbers are written out to check EvenCounts as well.
+    const DrawCounts tenths = {{0, 3277}, {1, 3277}, {2, 3277}, {3, 3277}, {4, 3276},
+                               {5, 3277}, {6, 3277}, {7, 3277}, {8, 3277}, {9, 3276}};
+    EXPECT_EQ(CountBelow(10), tenths);
+    EXPECT_EQ(EvenCounts(0, 1, 10), tenths);
+}
+
 TEST(RandomBelow, CoversExactlyZeroToLimitMinusOne) {
     for (std::uint32_t limit : {2u, 7u, 10u, 32768u}) {
-        std::set<std::uint32_t> seen;
-        for (std::uint32_t r = 0; r < kDraws; ++r) seen.insert(RandomBelow(r, limit));
-        EXPECT_EQ(seen.size(), limit) << limit;
-        EXPECT_EQ(*seen.begin(), 0u);
-        EXPECT_EQ(*seen.rbegin(), limit - 1);
+        EXPECT_EQ(CountBelow(limit), EvenCounts(0, 1, limit)) << limit;
     }
     // Above 32768 the draws no longer reach every value: with 65536 the result is twice the draw,
     // so 65534 is the highest and odd numbers never occur.
@@ -61,31 +104,25 @@
     EXPECT_EQ(RandomBelow(32767, 0xFFFFFFFFu), 131071u);
 }
 
-std::set<std::int32_t> AllBetween(std::int32_t a, std::int32_t b) {
-    std::set<std::int32_t> seen;
-    for (std::uint32_t r = 0; r < kDraws; ++r) seen.insert(RandomBetween(r, a, b));
-    return seen;
+DrawCounts CountBetween(std::int32_t a, std::int32_t b) {
+    DrawCounts counts;
+    for (std::uint32_t r = 0; r < kDraws; ++r) ++counts[RandomBetween(r, a, b)];
+    return counts;
 }
 
-// Both ends are included here, unlike the ranges under test, whose second bound is left out.
-std::set<std::int32_t> Span(std::int32_t first, std::int32_t last) {
-    std::set<std::int32_t> values;
-    for (std::int32_t v = first; v <= last; ++v) values.insert(v);
-    return values;
-}
-
-TEST(RandomBetween, EqualBoundsGiveTheBound) { EXPECT_EQ(AllBetween(5, 5), Span(5, 5)); }
+TEST(RandomBetween, EqualBoundsGiveTheBound) { EXPECT_EQ(CountBetween(5, 5), EvenCounts(5, 1, 1)); }
 
 TEST(RandomBetween, UpwardRangeExcludesItsEnd) {
-    EXPECT_EQ(AllBetween(0, 10), Span(0, 9));
-    EXPECT_EQ(AllBetween(-3, 3), Span(-3, 2));
+    EXPECT_EQ(CountBetween(0, 10), EvenCounts(0, 1, 10));
+    EXPECT_EQ(CountBetween(-3, 3), EvenCounts(-3, 1, 6));
 }
 
 TEST(RandomBetween, DownwardRangeExcludesItsEnd) {
     // Going down, the offset is subtracted from the first bound: 10 minus 0 to 9 gives 10 down to
-    // 1.
-    EXPECT_EQ(AllBetween(10, 0), Span(1, 10));
-    EXPECT_EQ(AllBetween(3, -3), Span(-2, 3));
+    // 1. The counts show the direction: 6 and 1 get one draw less than the others, where counting
+    // up from 1 would make it 5 and 10.
+    EXPECT_EQ(CountBetween(10, 0), EvenCounts(10, -1, 10));
+    EXPECT_EQ(CountBetween(3, -3), EvenCounts(3, -1, 6));
 }
 
 TEST(RandomBetween, ComparesSignedButMultipliesUnsigned) {
